Once a listing has been sorted, the model offers no way back to the order in which its rows were read, because sorting by column -1 does nothing. Sorting by column -1, Qt's convention for "unsorted", should restore that order and keep the selection on its rows.

The guard at the start of `sort` returns for any negative column, so `sort(-1)` leaves the last sorted order in place. Qt views use column -1 to ask a model for its natural order, for example when a header's sort indicator is cleared. A user who has sorted a listing therefore probably has to reload it to see the original order again.

The stored order is never lost, since sorting only keeps a shown-to-stored map in `m_order` and leaves the store alone. Going back therefore means emptying that map, with no need to read or compare any cell. I handle this ahead of the guard instead of passing -1 on to the normal sort, which needs a real column to take its values from and reads every page first. Other invalid columns still reach the guard and return as they do today.

Persistent indexes have to move with their rows, so the remapping takes place between `layoutAboutToBeChanged` and `layoutChanged`. The map already gives the answer directly: the new shown row of an index is `m_order.at(i.row())`, which must be read before the map is cleared. Take three stored rows shown in the order [2, 0, 1], with shown row 0 selected. At present `sort(-1)` keeps that order and the selection stays on row 0. With the new lines the rows appear as 0, 1, 2 and the selected index moves to row 2, which is the same record.

When `m_order` is empty, the rows are already in stored order, so the new branch is skipped and the guard returns without emitting any signal. That also means `sort(-1)` on an unsorted listing does not force its remaining pages to be read. After a real reset, `m_sortColumn` becomes -1, so the recorded sort column no longer names the old one. A test should sort a small listing, hold a `QPersistentModelIndex`, call `sort(-1)`, and then check the row order, the index's new row and `sortColumn()`. It should also check that a second `sort(-1)` emits no layout signals.

@@ -5,6 +5,7 @@
  * store, announces the new rows and clears m_pages on a short or failed page. An empty m_pages is
  * the complete state that stops the timer, fetchMore and canFetchMore. Sorting first reads every
  * page, then keeps a shown-to-stored map in m_order so the store itself is never reordered.
+ * Sorting by column -1 empties that map, which brings the stored order back.
  */
 #include "ui/listgridmodel.h"
 
@@ -175,7 +176,23 @@
 
 void ListGridModel::sort(int column, Qt::SortOrder order)
 {
-    // An invalid column or an empty grid leaves the order unchanged.
+    // Column -1 is Qt's way to ask for the unsorted rows: back to the stored order.
+    if (column == -1 && !m_order.isEmpty()) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList persistent = persistentIndexList();
+        QModelIndexList moved;
+        moved.reserve(persistent.size());
+        // A row's place in the stored order is its stored row, which the old map gives.
+        for (const QModelIndex &i : persistent)
+            moved << index(int(m_order.at(i.row())), i.column());
+        m_order.clear();
+        m_sortColumn = -1;
+        m_sortOrder = order;
+        changePersistentIndexList(persistent, moved);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        return;
+    }
+    // Any other invalid column, or an empty grid, leaves the order unchanged.
     if (column < 0 || column >= columnCount() || rowCount() == 0)
         return;
     // Every row takes part, also those not read yet.
